The code that builds a function key's download record is hard to check against the record layout. Byte positions such as 4, 7, 10 and 11 are bare numbers. Set coil and set register each spell out the same five writes. Whether a key has one image or two is decided separately for the record length and for the image positions, and the count byte is worked back from the length. Please restructure this so that each of these facts is stated once. The panel depends on this format, so the bytes built for a key must stay exactly as they are today.

The download record of a function key is a fixed layout that the panel reads by position, so the code that fills it should be easy to compare with that layout. Today it is not. `BuildRecord` writes to `out.record[2]`, `[4]`, `[7]`, `[9]` and `[10]` and passes bare 5, 11 and 13 to `PutU16` and `PutI32`. Only the two positions at the end of the record, `kImageCountAt` and `kImagesAt`, have names.

The second problem is duplication in the switch. The `SetCoil` and `SetRegister` cases both write a type code to byte 4, an address to bytes 5 and 6, a read count to byte 7, an action code to byte 10 and `value` from byte 11 on. They really differ in three inputs: which type code, which address and which action code. The reader has to compare the two blocks line by line to learn that.

The third problem concerns the images. `CalcRecordLength` tests `hand != 0` to add one byte, and `EncodeText` tests it again to write the hand's position. `BuildRecord` does not look at the images at all: it takes the length, subtracts `kImagesAt` and doubles the rest. These three pieces agree today, but nothing ties them together. A change to the images in one of them could leave the record with a count that does not match its positions.

I start with the images, because three functions depend on them. A file-local function, `RecordImages`, returns the symbols of a key in record order: `kHandSymbol` and then `face` when the hand is set, otherwise `face` alone. The length is then `kImagesAt` plus the size of that list, the count byte is twice the size, and `EncodeText` loops over the list. The order of the hand and the key is stated in one place.

With `hand` 1 and `face` 6, the present lines give a length of 16 + 1 + 1 = 18 and a count byte of 2 x (18 - 16) = 4. With an empty shared image list, the hand gets position 0 at byte 16 and the key gets position 1 at byte 17. Under the new lines the list is {`kHandSymbol`, 6}, so the length is 16 + 2 = 18, the count is 2 x 2 = 4, and the loop writes 0 and 1 to the same two bytes. Without the hand, both forms give 17 bytes, a count of 2 and one position at byte 16.

There is one subtle difference in the count. The present expression follows whatever `recordLength` holds, while the new one follows the key. They agree whenever the length comes from `CalcRecordLength` for the same key, and the compiler calls `CalcRecordLength` before `BuildRecord`. Only a length set by hand to something else would tell them apart, and such a record would already disagree with what `EncodeText` writes.

For the PLC actions I introduce a small struct, `PlcWrite`, with the type code, the address and the action code. One function, `PutPlcWrite`, places these in the record together with the read count and the value. I considered passing the three numbers as plain arguments, but two of them are `uint8_t` and the third is `uint16_t`, so a swapped pair would compile silently. Designated initializers make each field visible where it is filled, and the code base already relies on C++20.

`CoilWrite` and `RegisterWrite` then hold what is specific to each action. `CoilWrite` keeps the choice between the bit area list and the third list through `kCoilFromBitAreas`, as well as the step from the 0-based `coilOp` to the 1-based action code. `RegisterWrite` keeps the rule that protocol 31 sends `paramWord` and the other protocols send the plain `address`. The test for `kParamProtocol` moves into these two functions, so the local `byParameter` has no further use in `BuildRecord`.

The coil address needs some care. `CoilAddress` is a protected member of `CLightFunc`, so a free function cannot call it. I could make the helpers private members instead, but that would mean changing the class declaration for something no other code needs. Having the `SetCoil` case compute the address and hand it to `CoilWrite` keeps everything local. The other fields the helpers read, such as `areaIndex`, `regCount` and `value`, are public.

For a set-coil key under protocol 31, take `coilParamType` 0x12, `paramWord` 0x0134, `regCount` 1, `coilOp` 0 and `value` 1. The present lines write 0x12 to byte 4, 0x01 and 0x34 to bytes 5 and 6, 2 to byte 7 (the low nibble of the type code times the count), 1 to byte 10, and 0, 0, 0, 1 to bytes 11 to 14. In the new form `CoilWrite` returns type code 0x12, address 0x0134 and action code 1, and `PutPlcWrite` produces the same bytes from them.

The screen jump does not belong in `PlcWrite`. It has no type code or address, and its screen number occupies bytes 13 and 14, where the other two actions keep the low half of the value. I leave it as its own two writes with named positions, and I note the overlap beside `kScreenNoAt`. Its action code is still `kScreenJumpCode + jumpTarget`, so a jump to the alarm list still sends 0x81.

Damaged input must behave as it does now. An `action` value that names none of the three cases still matches nothing in the switch, so the action bytes are left as they were. An unknown key number still puts 0 in the key code byte, and `EncodeText` still returns its error before any symbol reaches the shared list. Any non-zero `hand` still counts as one hand, because `RecordImages` uses the same comparison with 0.

`RelocateText` reads the count back and halves it, so the factor 2 is a fact shared with `BuildRecord`. I give it the name `kCountPerImage` and use it in both places. The bounds checks around it stay, since they protect against a short record. `RecordImages` builds a small vector each time it is called, but it holds at most two bytes and is needed a few times per key, so I prefer its simplicity to an array with a separate length.

Tests should compare whole records byte for byte rather than single fields. Useful cases are set coil under one protocol in `kCoilFromBitAreas` and one outside it, set register under protocol 31 and under another protocol, and the three jump targets, each with and without the hand. A sequence of length, build, encode and relocate for a key with the hand would also pin the count of 4 and the order of the two positions.

@@ -5,6 +5,7 @@
 #include "core/archive/ArchiveWriter.h"
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/components/ComponentMessages.h"
 #include "core/components/RecordBytes.h"
@@ -28,9 +29,21 @@
 constexpr uint8_t kScreenJumpCode = 0x80;
 constexpr uint8_t kSetRegisterCode = 5;
 
-// Where the image list positions start, after the count of byte 15.
+// Byte positions in the download record of the parts built here. The station and the
+// subAddress, bytes 3 and 8, come from CLightFunc.
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kTypeCodeAt = 4;
+constexpr size_t kAddressAt = 5;  // two bytes
+constexpr size_t kReadCountAt = 7;
+constexpr size_t kKeyCodeAt = 9;
+constexpr size_t kActionCodeAt = 10;
+constexpr size_t kValueAt = 11;     // four bytes
+constexpr size_t kScreenNoAt = 13;  // two bytes, where the other actions have the value's low half
 constexpr size_t kImageCountAt = 15;
 constexpr size_t kImagesAt = 16;
+
+// What each image adds to the count at kImageCountAt.
+constexpr size_t kCountPerImage = 2;
 
 // Returns the index of `symbol` in the compile's shared image list and appends it when absent, so
 // each image is listed once and keys with the same face share a position. For example, with the
@@ -40,6 +53,49 @@
   if (it != imageList.end()) return static_cast<size_t>(it - imageList.begin());
   imageList.push_back(symbol);
   return imageList.size() - 1;
+}
+
+// The image symbols of a key in record order: the hand, if it is set, and then the key itself.
+// The record length, the image count and the image positions all follow from this list.
+std::vector<uint8_t> RecordImages(const CFunction& key) {
+  if (key.hand != 0) return {kHandSymbol, key.face};
+  return {key.face};
+}
+
+// What differs between the two actions that write to the PLC, set coil and set register.
+struct PlcWrite {
+  uint8_t typeCode = 0;
+  uint16_t address = 0;
+  uint8_t actionCode = 0;
+};
+
+// Fills the bytes that both PLC actions send in the same layout: 4..7 and 10..14.
+void PutPlcWrite(std::vector<uint8_t>& record, const PlcWrite& write, const CFunction& key) {
+  record[kTypeCodeAt] = write.typeCode;
+  PutU16(record, kAddressAt, write.address);
+  record[kReadCountAt] = ReadByteCount(write.typeCode, key.regCount);
+  record[kActionCodeAt] = write.actionCode;
+  PutI32(record, kValueAt, key.value);
+}
+
+// The protocols in kCoilFromBitAreas take the type code from the bit area list, protocol 31 from
+// the key, and all others from the third list. The caller gives the result of CoilAddress.
+PlcWrite CoilWrite(const ProtocolProfile& protocol, const CFunction& key, uint16_t coilAddress) {
+  const AreaList areas = kCoilFromBitAreas.Contains(protocol.code) ? AreaList::Bit : AreaList::Third;
+  const bool byParameter = protocol.code == kParamProtocol;
+  return {.typeCode = byParameter ? key.coilParamType : AreaTypeCode(protocol, key.areaIndex, areas),
+          .address = coilAddress,
+          // The 0-based coilOp becomes the 1-based action code: ON 0 is sent as 1.
+          .actionCode = static_cast<uint8_t>(key.coilOp + 1)};
+}
+
+// Set register sends paramWord directly under protocol 31 and the plain address otherwise,
+// without the bit arithmetic of CoilAddress.
+PlcWrite RegisterWrite(const ProtocolProfile& protocol, const CFunction& key) {
+  const bool byParameter = protocol.code == kParamProtocol;
+  return {.typeCode = byParameter ? key.regParamType : AreaTypeCode(protocol, key.areaIndex, AreaList::Register),
+          .address = byParameter ? key.paramWord : key.address,
+          .actionCode = kSetRegisterCode};
 }
 
 }  // namespace
@@ -81,54 +137,35 @@
 void CFunction::CalcRecordLength(DownloadRecord& out) const {
   // There are 16 fixed bytes and then one image position per image: 17 bytes for the key alone, 18
   // with the hand.
-  out.recordLength = static_cast<uint16_t>(kImagesAt + 1 + (hand != 0 ? 1 : 0));
+  out.recordLength = static_cast<uint16_t>(kImagesAt + RecordImages(*this).size());
 }
 
 void CFunction::BuildRecord(DownloadRecord& out, RecordContext& context) const {
   CLightFunc::BuildRecord(out, context);
   const ProtocolProfile& protocol = context.protocol;
-  const bool byParameter = protocol.code == kParamProtocol;
   // This marks the compile as using the panel password, for any non-zero `password`.
   if (password != 0) context.flags.passwordUsed = true;
 
-  out.record[2] = static_cast<uint8_t>(FlagBit(inverse, 0) | FlagBit(doubleSize, 1) | FlagBit(hidden, 2) |
-                                   FlagBit(password, 6));
+  out.record[kFlagsAt] = static_cast<uint8_t>(FlagBit(inverse, 0) | FlagBit(doubleSize, 1) | FlagBit(hidden, 2) |
+                                              FlagBit(password, 6));
   // An unknown key number writes 0 here, and EncodeText rejects the same number.
-  out.record[9] = KeyCode(face).value_or(0);
+  out.record[kKeyCodeAt] = KeyCode(face).value_or(0);
   switch (Action()) {
-    case KeyAction::SetCoil: {
-      // The protocols in kCoilFromBitAreas take the type code from the bit area list, and all
-      // others from the third one.
-      const AreaList areas = kCoilFromBitAreas.Contains(protocol.code) ? AreaList::Bit : AreaList::Third;
-      const uint8_t typeCode = byParameter ? coilParamType : AreaTypeCode(protocol, areaIndex, areas);
-      out.record[4] = typeCode;
-      PutU16(out.record, 5, CoilAddress(protocol, paramWord));
-      out.record[7] = ReadByteCount(typeCode, regCount);
-      // The 0-based coilOp becomes the 1-based action code: ON 0 is sent as 1.
-      out.record[10] = static_cast<uint8_t>(coilOp + 1);
-      PutI32(out.record, 11, value);
+    case KeyAction::SetCoil:
+      PutPlcWrite(out.record, CoilWrite(protocol, *this, CoilAddress(protocol, paramWord)), *this);
       break;
-    }
     case KeyAction::ScreenJump:
       // The action code is 0x80 for a screen, 0x81 for the alarm list and 0x82 for the time/date
       // screen. Only screenNo follows it; bytes 4..7 and 11, 12 are not set.
-      out.record[10] = static_cast<uint8_t>(kScreenJumpCode + jumpTarget);
-      PutU16(out.record, 13, screenNo);
+      out.record[kActionCodeAt] = static_cast<uint8_t>(kScreenJumpCode + jumpTarget);
+      PutU16(out.record, kScreenNoAt, screenNo);
       break;
-    case KeyAction::SetRegister: {
-      const uint8_t typeCode = byParameter ? regParamType : AreaTypeCode(protocol, areaIndex, AreaList::Register);
-      out.record[4] = typeCode;
-      // Set register sends paramWord directly under protocol 31 and the plain address otherwise,
-      // without the bit arithmetic of CoilAddress.
-      PutU16(out.record, 5, byParameter ? paramWord : address);
-      out.record[7] = ReadByteCount(typeCode, regCount);
-      out.record[10] = kSetRegisterCode;
-      PutI32(out.record, 11, value);
+    case KeyAction::SetRegister:
+      PutPlcWrite(out.record, RegisterWrite(protocol, *this), *this);
       break;
-    }
   }
-  // The count is twice the number of images: 18 bytes give 2 x (18 - 16) = 4, and 17 bytes give 2.
-  out.record[kImageCountAt] = static_cast<uint8_t>(2 * (out.recordLength - kImagesAt));
+  // The count is twice the number of images: 2 for the key alone, 4 with the hand.
+  out.record[kImageCountAt] = static_cast<uint8_t>(kCountPerImage * RecordImages(*this).size());
 }
 
 Status CFunction::EncodeText(DownloadRecord& out, CompileTables& tables) const {
@@ -136,15 +173,16 @@
   if (!KeyCode(face)) return Error{msg::KeyNumberInvalid(face)};
   size_t at = kImagesAt;
   // The hand comes first, so with the hand the key's position sits at byte 17.
-  if (hand != 0) out.record[at++] = static_cast<uint8_t>(ImageListPosition(tables.imageList, kHandSymbol));
-  out.record[at] = static_cast<uint8_t>(ImageListPosition(tables.imageList, face));
+  for (const uint8_t symbol : RecordImages(*this)) {
+    out.record[at++] = static_cast<uint8_t>(ImageListPosition(tables.imageList, symbol));
+  }
   return {};
 }
 
 void CFunction::RelocateText(DownloadRecord& out, uint16_t& offset) const {
   // The image count is read back from byte 15 and halved. The bounds checks keep a short record
   // from being indexed past its end.
-  const size_t images = out.record.size() > kImageCountAt ? out.record[kImageCountAt] / 2u : 0;
+  const size_t images = out.record.size() > kImageCountAt ? out.record[kImageCountAt] / kCountPerImage : 0;
   for (size_t i = kImagesAt; i < kImagesAt + images && i < out.record.size(); ++i) {
     // Only the low byte of the base is added, and the sum wraps at 256. For example, base 0x0134
     // with position 2 gives 0x36.
